An image whose file name is close to the system's limit of 255 bytes cannot be changed. The name of the new file written beside it is the image's name plus some extra characters, and that exceeds the limit. Such an image should be replaceable like any other. The new file's name must still be the same every time, and shorter names should keep the one they get today.

temporaryFor builds the name of the new file from the folder, a dot, the image's own file name and a fixed suffix. The dot and the 13-byte suffix add 14 bytes, and nothing compares the result with NAME_MAX, which is 255 on Linux. A file name of 241 bytes gives exactly 255 and still fits. A name of 242 to 255 bytes is valid for the image itself, but the name derived from it is too long. LockedImageFile::replace has to put a new file in the place of the old one, so creating that file probably fails with ENAMETOOLONG, although the caller has done nothing wrong.

The comment above the function sets the main constraint: the name is the same every time, so that the next process removes what a killed process left behind. That rules out a random name. Cutting the long name down to fit is also wrong. Two images in one folder may differ only in their last bytes, and they would then share a new file while each is probably locked separately. A cut could also fall inside a multi-byte character, which some file systems refuse. I therefore replace a name that is too long with a number computed from all of its bytes, and keep the dot and the suffix around it.

std::hash looks like the obvious source for that number, but the standard only promises equal results within one execution of a program. The name has to match between processes, so I write out 64-bit FNV-1a, which is a short loop with fixed constants. The loop converts each char to unsigned char, so the signedness of char does not affect the result. Two long names could in theory get the same number, but with 64 bits I accept that for the few images in one folder whose names are this long.

For an image called disk.json, both the present and the new code return the folder, then a dot, disk.json and the suffix. For a name of 242 letters, the present code returns a file name of 256 bytes, one too many. The new code returns a dot, at most 20 decimal digits and the suffix, so at most 34 bytes. The cost is that a leftover file of this kind no longer shows which image it belongs to. For that reason the number is used only when the full name does not fit, and leftovers with ordinary names are still found under the name they have now.

A test should replace an image whose name has 255 bytes, then read the new text back and find no other file in the folder. Names of 241 and 242 bytes pin down the boundary. A further case should use two 255-byte names that differ only in the last byte, and check that changing one image leaves the other alone. The comment on temporaryFor also has to mention the long names, and the file needs <climits> for NAME_MAX and <cstdint> for the 64-bit type.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,10 +113,28 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The most bytes that the name of a file may have, without its folder.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Returns a number that stands for the name: its 64-bit FNV-1a hash. Every process gets the same
+// number for the same name, which std::hash does not promise.
+std::uint64_t fingerprintOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
 // Returns the name of the new file, which is the same every time. So the next process removes the
-// file of a process that was killed.
+// file of a process that was killed. If the old file's name is too long to be added to, its
+// fingerprint takes its place. A name cut short could be the same for two files of one folder.
 std::string temporaryFor(const std::string& path) {
-  return folderOf(path) + "." + path.substr(path.rfind('/') + 1) + ".tavrenix-lab";
+  const std::string suffix = ".tavrenix-lab";
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (1 + name.size() + suffix.size() > kLongestName) name = std::to_string(fingerprintOf(name));
+  return folderOf(path) + "." + name + suffix;
 }
 
 // Writes the folder to the disk. Ignores failures: the new file is in place already, so a folder
